Failed device reads are tested only on DOS images: at the first sector and at one extended boot record. A reader that swallowed a read error inside a GPT entry array, an Apple map, an Amiga partition chain or the probing of a blank disk would pass, and a user could get a partial volume list or a "blank" disk.

Please cover those places, the remaining EBRs and lookups by number and by name. A failure should give the error, the device's text and no volumes. A fault just behind a table should do no harm.

The present failed-read tests sit in two small cases on `dos_image()`. One sets `fail_at` to 0, the other to 1500 * 512. Both expect -2 and part of the message. The test by name also sets `fail_at` to 0 and expects -1 from `libpart_get_vol`. Each of these stops either at the very first read or at a single EBR, so nothing here says what happens when a read fails halfway through another kind of table.

That gap matters because the contract in the library's header is broad: `libpart_read` returns -2 with text when a read of the device failed, and each reader is documented to do the same. A reader that took a failed read for the end of its list would return 0 with a shortened volume list. A caller choosing volume N from such a list would get a wrong answer that looks like a good one.

The checks for a failure are the same for every table kind, so I put them in one function, `expect_failed_read`. It takes a `MemDev` by value, sets `fail_at`, runs `read_table` and expects -2, the injected device text, the offset of the failed read and an empty volume list. Taking the device by value lets one image serve several fault positions without one case changing the next.

The offset check needs some care. The present test looks for "offset 768000" with a plain `find`, and that would also accept a longer number starting with the same digits. For small offsets this is a real ambiguity, because "offset 512" is a prefix of "offset 5120". The helper therefore also requires that no digit follows the number it expects.

A failure check alone can't tell whether a reader reads further than it needs. So there is a counterpart, `expect_no_read_from`, which reads the image without a fault, then again with every read failing from the first byte behind the table. The second result must have the same kind and the same volumes. This matters for a damaged disk whose table is intact, since the table should still be usable there.

The fault positions have to be chosen with the order of the readers in mind. The present comment on `kProbeReads` lists what runs before the DOS reader: the SGI header, 15 Amiga blocks and Apple. On 512-byte sectors the Amiga search covers bytes 0 to 7679, so a fault in that range is reported by the search and not by the reader I want to test. I give the 15 a name, `kRdskBlocks`, because the blank-device test needs the same number. `kProbeReads` is still 17.

For GPT, 128 entries of 128 bytes starting at sector 2 occupy sectors 2 to 33. Faults at sectors 15, 20 and 33 all lie behind the Amiga search and inside the array. With a fault at sector 20, the first two entries have been parsed already, and the expected result is -2 with "offset 10240" and no volumes. No present case would notice if the reader returned 0 with those two volumes. A fault at sector 34 must change nothing. The table written for 4096-byte sectors has its array at byte 8192, which is also behind the search.

For the Apple map I use 2048-byte blocks, because with 512-byte blocks the first 14 entries would fall inside the Amiga search. With the larger block, block 4 begins at byte 8192, so faults at blocks 4 and 5 hit the map walk itself. The last entry is at byte 10240 and a read covers one 512-byte sector there, so a fault at 10752 must be harmless.

The Amiga case puts the RDSK block at block 14, the last one searched, and the PART blocks at 20, 30 and 40. The chain has to ascend, because `fail_at` fails each read that ends past the threshold. In a chain that jumps from 20 to 40 and back to 30, a fault set at block 30 would already show up at block 40 and report that offset instead. I run this case with 512-byte and 2048-byte sectors, so that a block number turned into bytes with a fixed 512 shows up too.

The present short-read test for Amiga builds its own blocks with a lambda, including the checksum. That duplicates work `amiga_image` does, so the test moves next to the other Amiga cases and uses that builder. The blocks, the geometry and the expected volume {8, 16} stay the same. It now also runs with a read that returns 100 bytes and not just with an empty one, because a partly overwritten buffer is the more likely way to parse stale data. The PART fields it uses reach past byte 100, so 100 bytes can't be enough for a valid block.

The SGI header is a special case, as the table is one sector. The read at offset 0 is the only one that can fail, and a fault from byte 512 on must not matter because the first reader that finds a volume decides. If the checksum is broken, the header is no table, the Amiga search goes on to block 1, and the same fault must then surface as an error at offset 512 instead of a fallback to one whole-disk volume.

The blank device deserves its own case for the same reason. Without a fault it is one volume over the whole device. With a fault in any of the 15 searched blocks the library can't know that the disk is blank, so the answer must be -2. A fault at block 15, byte 7680, lies behind every probe and must leave the single volume in place.

Lookups need cases as well. With a fault at the EBR in sector 2200, volume 1 is a primary found long before. Still, `libpart_get_vol_src` is documented as a read followed by the range lookup, so it must give -2 for volume 1, for volume 5 and for volume 6. The message must not be the one about valid values, because the number of volumes isn't known after a failed walk.

In the test by name I keep the check that `libpart_get_vol` turns the failure into -1 with the device text, and run it for a fault at 0 and for one at 1500 * 512. Next to it, `libpart_get` must keep the -2 and leave the list empty. I reset `g_closes` for each position and expect 2 after the two calls, because an error during the read is where a missing close is easiest to overlook.

I considered covering short reads inside the GPT array and the Apple map too, but left them out. The header says that a short read means the span lies past the end of the device, and it doesn't say how each reader should treat one inside the device. A check there would pin a guess. A failed read is documented clearly for every reader, so the cases stay with that and with the Amiga behaviour that is tested today.

@@ -42,8 +42,10 @@
            b.at(off + 3);
 }
 
-// Reads of the probes that run before the DOS reader (SGI header, 15 Amiga blocks, Apple).
-constexpr int kProbeReads = 17;
+// Blocks that the Amiga reader searches for an RDSK block, counted from block 0.
+constexpr int kRdskBlocks = 15;
+// Reads of the probes that run before the DOS reader (SGI header, the Amiga search, Apple).
+constexpr int kProbeReads = 1 + kRdskBlocks + 1;
 
 // ---- a device in memory ---------------------------------------------------------------------
 
@@ -160,6 +162,38 @@
     EXPECT_EQ(list.vol_count, 0u);
     EXPECT_EQ(d.misaligned, 0) << "reads must be whole aligned sectors";
     return r;
+}
+
+// Reads the table of a device that fails from byte `off` on, where a record of the table begins.
+// Whatever was found before it, the result must be the failure: -2, the device's own text, the
+// offset of the failed read, and no volume. The device is a copy, so one image serves many faults.
+void expect_failed_read(MemDev d, int64_t off) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(off));
+    d.fail_at = off;
+    Result r = read_table(d);
+    EXPECT_EQ(r.ret, -2);
+    EXPECT_TRUE(r.vols.empty());
+    EXPECT_NE(r.text.find("injected I/O error"), std::string::npos) << r.text;
+    const std::string where = "offset " + std::to_string(off);
+    const size_t at = r.text.find(where);
+    ASSERT_NE(at, std::string::npos) << r.text;
+    // The number must end here, or "offset 5120" would pass for offset 512.
+    const size_t next = at + where.size();
+    EXPECT_TRUE(next == r.text.size() || r.text[next] < '0' || r.text[next] > '9') << r.text;
+}
+
+// The counterpart: `end` is the first byte behind everything the readers need. A device that fails
+// from there on must give the same table as a sound one.
+void expect_no_read_from(MemDev d, int64_t end, int32_t kind) {
+    SCOPED_TRACE("nothing needed from byte " + std::to_string(end));
+    Result sound = read_table(d);
+    ASSERT_EQ(sound.ret, 0) << sound.text;
+    EXPECT_EQ(sound.kind, kind);
+    d.fail_at = end;
+    Result r = read_table(d);
+    ASSERT_EQ(r.ret, 0) << r.text;
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.vols, sound.vols);
 }
 
 // ---- DOS ------------------------------------------------------------------------------------
@@ -399,22 +433,19 @@
 // ---- read failures and short reads ------------------------------------------------------------
 
 TEST(PartReads, FailedReadOfTheFirstSectorCarriesTheDeviceText) {
-    MemDev d = dos_image();
     // Each nonempty read ends past offset 0, so the very first probe fails.
-    d.fail_at = 0;
-    Result r = read_table(d);
-    EXPECT_EQ(r.ret, -2);
-    EXPECT_NE(r.text.find("injected I/O error"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("offset 0"), std::string::npos) << r.text;
+    expect_failed_read(dos_image(), 0);
 }
 
 TEST(PartReads, FailedReadInsideTheEbrChain) {
-    MemDev d = dos_image();
-    d.fail_at = 1500 * 512;
-    Result r = read_table(d);
-    EXPECT_EQ(r.ret, -2);
-    // 1500 * 512 = 768000: the message names the byte offset of the record that failed.
-    EXPECT_NE(r.text.find("offset 768000"), std::string::npos) << r.text;
+    for (int32_t ss : {512, 4096}) {
+        SCOPED_TRACE(ss);
+        // The message names the byte offset of the record that failed: 1500 * 512 = 768000. The
+        // primaries and the logicals of earlier records are known by then and must be dropped.
+        for (int64_t sector : {1000, 1500, 2200}) expect_failed_read(dos_image(ss), sector * ss);
+        // The EBR at 2200 is the last one.
+        expect_no_read_from(dos_image(ss), int64_t(2201) * ss, LIBPART_KIND_MBR);
+    }
 }
 
 TEST(PartReads, ShortOrZeroReadOfTheFirstSector) {
@@ -431,43 +462,21 @@
     }
 }
 
-TEST(PartReads, ShortReadNeverRepeatsTheBufferOfTheLastRead) {
-    // An Amiga chain RDSK(0) -> PART(1) -> PART(2); the read of block 2 comes back empty. A reader
-    // that kept the buffer would parse block 1 a second time.
-    MemDev d(uint64_t(64) * 512);
-    // link_or_next goes to byte 28 of an RDSK block, the head of the partition list, or to byte 16
-    // of a PART block, the next partition.
-    auto put_block = [&](uint32_t b, const char* magic, uint32_t link_or_next, bool rdsk) {
-        uint64_t o = uint64_t(b) * 512;
-        memcpy(&d.img[o], magic, 4);
-        be32(d.img, o + 4, 64);
-        if (rdsk) be32(d.img, o + 28, link_or_next);
-        else {
-            be32(d.img, o + 16, link_or_next);
-            // 2 surfaces of 4 blocks make a cylinder of 8 blocks. Cylinders 1 to 2 then give start
-            // 8 and count 16, the volume expected below.
-            be32(d.img, o + 140, 2);
-            be32(d.img, o + 148, 4);
-            be32(d.img, o + 164, 1);
-            be32(d.img, o + 168, 2);
-        }
-        uint32_t sum = 0;
-        for (int i = 0; i < 64; ++i) sum += get_be32(d.img, o + 4 * i);
-        be32(d.img, o + 8, uint32_t(0) - sum);
-    };
-    put_block(0, "RDSK", 1, true);
-    put_block(1, "PART", 2, false);
-    // 0xFFFFFFFF marks the end of an Amiga chain; 0 would be a valid block number.
-    put_block(2, "PART", 0xFFFFFFFF, false);
-    d.short_at = 2 * 512;
-    d.short_len = 0;
-    Result r = read_table(d);
-    // Unlike a short EBR, a PART block that can't be read whole just ends the walk, and the volume
-    // found before it is kept.
-    ASSERT_EQ(r.ret, 0) << r.text;
-    EXPECT_EQ(r.kind, LIBPART_KIND_AMIGA);
-    ASSERT_EQ(r.vols.size(), 1u);
-    EXPECT_EQ(r.vols[0], (Vol{8, 16, ""}));
+TEST(PartReads, VolumeLookupFailsWithTheWalk) {
+    MemDev d = dos_image();
+    // The last EBR can't be read, so the number of volumes is unknown.
+    d.fail_at = 2200 * 512;
+    libpart_src s = d.src();
+    libpart_range out{};
+    char text[LIBPART_TEXT_SIZE];
+    // Volume 1 is a primary found long before the failure, 5 is the one behind it, and 6 would be
+    // out of range on a sound device. All three get the read failure and not a range message.
+    for (int idx : {1, 5, 6}) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(libpart_get_vol_src(&s, idx, &out, text), -2);
+        EXPECT_NE(std::string(text).find("injected I/O error"), std::string::npos) << text;
+        EXPECT_EQ(std::string(text).find("valid values"), std::string::npos) << text;
+    }
 }
 
 TEST(PartReads, SourceChecks) {
@@ -501,6 +510,13 @@
     EXPECT_EQ(r.kind, LIBPART_KIND_VOLUME);
     EXPECT_EQ(r.vols, (std::vector<Vol>{{0, 4096, "disk or volume"}}));
     EXPECT_EQ(d.reads, 0);
+}
+
+TEST(PartReads, FailedProbeOfABlankDeviceIsNotAVolume) {
+    // Until every probe has been read, nobody knows that the device is blank.
+    const MemDev d(uint64_t(1) << 20);
+    for (int64_t block = 0; block < kRdskBlocks; ++block) expect_failed_read(d, block * 512);
+    expect_no_read_from(d, kRdskBlocks * 512, LIBPART_KIND_VOLUME);
 }
 
 TEST(PartReads, BlankDeviceIsOneVolume) {
@@ -703,6 +719,21 @@
     EXPECT_EQ(r.vols.size(), 1u);
 }
 
+TEST(PartGpt, FailedReadInsideTheEntryArray) {
+    // 128 entries of 128 bytes fill sectors 2 to 33. The Amiga search ends with sector 14, so a
+    // fault from sector 15 on is met by the GPT reader. Both used entries are in sector 2 and are
+    // known by then; the slots behind them are unused but must be read all the same.
+    const MemDev d = gpt_image({{34, 2081, u"a"}, {2082, 4129, u"b"}});
+    for (int64_t sector : {15, 20, 33}) expect_failed_read(d, sector * 512);
+    expect_no_read_from(d, 34 * 512, LIBPART_KIND_GPT);
+
+    // The array of a 4K table begins at byte 8192 and is 16384 bytes long.
+    const MemDev k = gpt_image({{6, 261, u"data"}}, 512, 4096);
+    expect_failed_read(k, 8192);
+    expect_failed_read(k, 8192 + 16384 - 512);
+    expect_no_read_from(k, 8192 + 16384, LIBPART_KIND_GPT);
+}
+
 TEST(PartGpt, SectorNumbersBeyond64BitBytes) {
     // The sector numbers themselves are kept; the byte range of such a volume is refused.
     MemDev d = gpt_image({{uint64_t(1) << 60, (uint64_t(1) << 60) + 9, u"far"}});
@@ -794,6 +825,15 @@
         EXPECT_EQ(r.vols.size(), c.want);
         EXPECT_LE(d.reads, kProbeReads + int(c.want));
     }
+}
+
+TEST(PartApple, FailedReadOfAMapEntry) {
+    // With 2048-byte blocks the entries in blocks 4 and 5 lie at bytes 8192 and 10240, behind the
+    // 7680 bytes of the Amiga search, so the map walk itself meets the fault.
+    const MemDev d = apple_image(2048, {{1, 5, "map"}, {6, 10, "a"}, {16, 20, "b"}, {36, 40, "c"}, {76, 50, "d"}});
+    for (int64_t block : {4, 5}) expect_failed_read(d, block * 2048);
+    // An entry needs the first sector of its block and not the other three.
+    expect_no_read_from(d, 5 * 2048 + 512, LIBPART_KIND_APPLE);
 }
 
 TEST(PartApple, BadEntryMagicAndZeroBlockSize) {
@@ -921,6 +961,19 @@
     }
 }
 
+TEST(PartAmiga, FailedReadInTheSearchAndInTheChain) {
+    for (int32_t ss : {512, 2048}) {
+        SCOPED_TRACE(ss);
+        // The chain ascends, because a fault at one block covers every block behind it as well.
+        const MemDev d = amiga_image(
+            14, {{20, 30, 2, 4, 1, 2}, {30, 40, 2, 4, 3, 4}, {40, 0xFFFFFFFF, 2, 4, 5, 6}}, 64, ss);
+        // Block 14 is the RDSK block, the others are the PART blocks. A failed read is an error,
+        // unlike a bad PART block, which just ends the walk.
+        for (int64_t block : {14, 20, 30, 40}) expect_failed_read(d, block * ss);
+        expect_no_read_from(d, int64_t(41) * ss, LIBPART_KIND_AMIGA);
+    }
+}
+
 TEST(PartAmiga, LongChainIsCut) {
     std::vector<AmigaPart> parts;
     // 384 good blocks, each linked to the next without a loop, so nothing but the length limit can
@@ -932,6 +985,26 @@
     ASSERT_EQ(r.ret, 0) << r.text;
     EXPECT_EQ(r.vols.size(), size_t(LIBPART_AMIGA_MAX_PARTS));
     EXPECT_TRUE(cap.contains(LOG2_WARN, "longer than 128 entries"));
+}
+
+TEST(PartAmiga, ShortReadNeverRepeatsTheBufferOfTheLastRead) {
+    // A chain RDSK(0) -> PART(1) -> PART(2); the read of block 2 comes back empty or cut off before
+    // the geometry fields. A reader that kept the buffer would parse block 1 a second time.
+    for (int64_t n : {0, 100}) {
+        SCOPED_TRACE(n);
+        // 2 surfaces of 4 blocks make a cylinder of 8 blocks. Cylinders 1 to 2 then give start 8
+        // and count 16, the volume expected below.
+        MemDev d = amiga_image(0, {{1, 2, 2, 4, 1, 2}, {2, 0xFFFFFFFF, 2, 4, 1, 2}}, 64);
+        d.short_at = 2 * 512;
+        d.short_len = n;
+        Result r = read_table(d);
+        // Unlike a short EBR, a PART block that can't be read whole just ends the walk, and the
+        // volume found before it is kept.
+        ASSERT_EQ(r.ret, 0) << r.text;
+        EXPECT_EQ(r.kind, LIBPART_KIND_AMIGA);
+        ASSERT_EQ(r.vols.size(), 1u);
+        EXPECT_EQ(r.vols[0], (Vol{8, 16, ""}));
+    }
 }
 
 TEST(PartAmiga, BrokenPartBlocks) {
@@ -999,6 +1072,19 @@
     // same; the broken checksum alone makes the reader turn the table down.
     d.img[400] ^= 1;  // checksum broken: no table
     EXPECT_EQ(read_table(d).kind, LIBPART_KIND_VOLUME);
+}
+
+TEST(PartDvh, FirstSectorIsAllAGoodHeaderNeeds) {
+    std::vector<std::pair<uint32_t, uint32_t>> p(16, {0, 0});
+    p[0] = {100, 4096};
+    MemDev d = dvh_image(p);
+    expect_failed_read(d, 0);
+    // The SGI reader runs first and finds a volume, so no other probe touches the device.
+    expect_no_read_from(d, 512, LIBPART_KIND_DVH);
+    // With a broken checksum the Amiga search goes on to block 1. Its failure must come out and
+    // not turn into a device without a table.
+    d.img[400] ^= 1;
+    expect_failed_read(d, 512);
 }
 
 TEST(PartDvh, ReadersRunInTheirOrder) {
@@ -1115,11 +1201,23 @@
         EXPECT_TRUE(cap.contains("error: no such device"));
         EXPECT_FALSE(cap.contains("secret"));
     }
-    d.fail_at = 0;  // a failed read gives -1 from the volume lookup
-    // libpart_read reports such a failure as -2; the lookup by name turns it into -1 but keeps the
-    // device's text.
-    EXPECT_EQ(libpart_get_vol("mem://disk", 1, &out, text), -1);
-    EXPECT_NE(std::string(text).find("injected I/O error"), std::string::npos);
+    // The first sector fails, then the second EBR, when three volumes are known already.
+    for (int64_t off : {0, 1500 * 512}) {
+        SCOPED_TRACE(off);
+        d.fail_at = off;  // a failed read gives -1 from the volume lookup
+        g_closes = 0;
+        // libpart_read reports such a failure as -2; the lookup by name turns it into -1 but keeps
+        // the device's text.
+        EXPECT_EQ(libpart_get_vol("mem://disk", 1, &out, text), -1);
+        EXPECT_NE(std::string(text).find("injected I/O error"), std::string::npos);
+        // Reading the list by name keeps the -2.
+        EXPECT_EQ(libpart_get("mem://disk", &list, text), -2);
+        EXPECT_NE(std::string(text).find("injected I/O error"), std::string::npos);
+        EXPECT_EQ(list.vol_count, 0u);
+        libpart_free(&list);
+        // Both calls opened the device, and both must close it in spite of the failure.
+        EXPECT_EQ(g_closes, 2);
+    }
     // g_named points to a local device, so the opener must not stay registered after this test.
     libpart_set_opener(nullptr, nullptr);
 }
